The value tests for NOT NULL fixed-length columns and for long values each send a single row. A driver or reader fault that carries part of one row into the next would therefore pass both of them. I want both tests to send several differing rows: fixed-length values followed by different ones, and long values followed by short ones, by NULLs beside long values, and by long values again. The long rows should be tried with NULLs sent in both forms, NBCROW and ROW. A failure should say which form and which row went wrong. The existing checks must stay.

Both tests concerned here script a result with exactly one row. The fixed-length test sends a single line of values starting at 7, and the long-value test sends `{text, text, hex}` and reads only `at(0)` of the parsed answer. Each proves that a value can be decoded once, from a fresh state. Neither proves anything about what the reader does with its state when the next row arrives.

That matters most for long values. A value that does not fit one chunk is probably assembled piece by piece into a buffer that is kept for later rows. The typical faults are a length that is not reset, a NULL indicator left over from the row before, or a buffer that is appended to instead of replaced. Suppose the reader fails to clear the nvarchar(max) buffer. With the present single row the answer still equals `text`, so the test passes. With a second row whose `Extra` is `curto`, the same fault gives the long text followed by `curto`, and the comparison fails.

So I want four rows in the long-value test. The first stays as it is, long in all three columns. The second is short in all three: `curto`, `não` and the five bytes `0x48656C6C6F`, which must come back as `SGVsbG8=`. The third has NULL in the first and last columns with a long ntext between them, and the fourth reverses that: long values on the outside and a NULL ntext in the middle. Each column therefore goes from long to short, and the last two rows have it go to NULL and to long as well, in differing orders.

The long values in the later rows should not be copies of the first, because a stale long value would then look right. I put one `b` in front of the text and one `!` in front of the bytes. That makes the values differ from their first character, and it also moves all following characters by one UTF-16 unit. A chunk border that falls between two characters in the first row may then fall inside a surrogate pair in a later row, and the other way round. In the literal the extra byte is `0x21` followed by the digits after the original prefix, and the expected text is the Base64 of the same bytes with `!` in front.

Since these rows now hold NULLs, the way the server sends them becomes relevant. `tds::Rows` takes a flag that chooses between NBCROW, which carries a NULL bitmap, and ROW, where each NULL travels in its type's own form. A NULL next to a long value is where the two forms differ most for the reader, so I run the whole case once with each. The first matching rule answers a statement, so scripting a second answer for `kList` on the same server would have no effect. The service therefore has to be created inside the loop.

For the checks I need one comparison that treats a NULL cell as JSON null and anything else as a string with the same text. A small helper, `gives_back`, does this and tests `is_string` before `as_string`, so a wrong null is reported as a failed check and does not throw. I keep the checks as `EXPECT_TRUE` with the existing messages, because `EXPECT_EQ` would print whole long values on a failure. A `SCOPED_TRACE` adds the token form and the row index. I also assert the number of rows before indexing, so that a missing row fails clearly.

I considered comparing the whole body with one expected JSON text, as the fixed-length test does. For long values that would mean rebuilding the service's escaping inside the test, so parsing the answer remains the better choice there.

In the fixed-length test one extra row is enough, provided it differs in every column. I take the opposite end where there is one: `-2147483648`, `255`, `32767` and `9223372036854775807` for the integers, and a bit that goes from false to true. Money `922337203685477.5807` must come out as `922337203685478`, which mirrors the negative value already expected in the first row. Smallmoney `-214748.3648` has ten digits and stays exact. The date is 2000-01-01 at midnight, so its minutes part is zero after a row where it is 23:59. The rowversion `0x0102030405060708` is `AQIDBAUGBwg=` in Base64, so a swapped or stale byte would be visible.

All of this concerns the tests only. The first row's values and their expected results remain in both tests, so what they pin down today is still pinned down. The new expectations follow formats already fixed by the existing checks: the exponent form, money rounded to 15 digits, and the timestamp with milliseconds and `Z`.

@@ -11,6 +11,12 @@
 using namespace testing_tds;
 
 constexpr const char* kList = "SELECT TOP 500 * FROM [CategEQP]";
+
+// Whether a JSON value gives a cell back: null for NULL, a string of the same text for anything else.
+bool gives_back(const boost::json::value& value, const tds::Cell& cell) {
+    if (!cell) return value.is_null();
+    return value.is_string() && value.as_string() == *cell;
+}
 
 TEST(TdsValues, EveryTypeAsClientsReceiveIt) {
     // The server sends a row holding NULLs either with a NULL bitmap (NBCROW) or with each NULL in its
@@ -28,7 +34,8 @@
     ServiceWithTds db;
     using namespace tds;
     // NOT NULL columns of these types travel in their fixed-length forms; a rowversion is binary(8) marked
-    // as a timestamp.
+    // as a timestamp. The second row differs from the first in every column, so that nothing of one row can
+    // pass for the other's.
     db.tds().answer(kList,
                     Rows{{{"IdCatEQP", int_(), false},
                           {"Nivel", tinyint(), false},
@@ -42,15 +49,19 @@
                           {"Curto", smalldatetime(), false},
                           {"Versao", rowversion(), false}},
                          {{"7", "0", "-1", "-9223372036854775808", "0", "-922337203685477.5808",
-                           "214748.3647", "1e300", "-2.5", "2079-06-06 23:59:00", "0x00000000000007D1"}}});
+                           "214748.3647", "1e300", "-2.5", "2079-06-06 23:59:00", "0x00000000000007D1"},
+                          {"-2147483648", "255", "32767", "9223372036854775807", "1", "922337203685477.5807",
+                           "-214748.3648", "-1e300", "2.5", "2000-01-01 00:00:00", "0x0102030405060708"}}});
     EXPECT_EQ(db.get("/categeqp").body,
               R"([{"idcateqp":7,"nivel":0,"qtd":-1,"grande":-9223372036854775808,"ativo":false,)"
               R"("preco":-922337203685478,"troco":214748.3647,"fator":1E300,"peso":-2.5,)"
-              R"("curto":"2079-06-06T23:59:00.000Z","versao":"AAAAAAAAB9E="}])");
+              R"("curto":"2079-06-06T23:59:00.000Z","versao":"AAAAAAAAB9E="},)"
+              R"({"idcateqp":-2147483648,"nivel":255,"qtd":32767,"grande":9223372036854775807,"ativo":true,)"
+              R"("preco":922337203685478,"troco":-214748.3648,"fator":-1E300,"peso":2.5,)"
+              R"("curto":"2000-01-01T00:00:00.000Z","versao":"AQIDBAUGBwg="}])");
 }
 
 TEST(TdsValues, LongValuesArriveWhole) {
-    ServiceWithTds db;
     // Longer than the driver's chunks and the server's packets, with characters outside the Basic
     // Multilingual Plane all along, so that chunk and packet borders fall inside surrogate pairs too.
     std::string text;
@@ -65,15 +76,39 @@
         hex += digits[byte & 0xF];
     }
     using namespace tds;
-    db.tds().answer(kList,
-                    Rows{{{"Extra", nvarchar_max()}, {"Anotação", ntext()}, {"Anexo", varbinary_max()}},
-                         {{text, text, hex}}});
-    const auto a = db.get("/categeqp");
-    ASSERT_EQ(a.status, 200);
-    const auto row = boost::json::parse(a.body).at(0).as_object();
-    EXPECT_TRUE(row.at("extra").as_string() == text) << "nvarchar(max) differs";
-    EXPECT_TRUE(row.at("anota\xC3\xA7\xC3\xA3o").as_string() == text) << "ntext differs";
-    EXPECT_TRUE(row.at("anexo").as_string() == base64(bytes)) << "varbinary(max) differs";
+    // Short values and NULLs follow the long ones, and must hold nothing of them. The later long values have
+    // one more character in front, which moves the chunk and packet borders within them.
+    const std::string moved = "b" + text;
+    const std::vector<Row> sent = {
+        {text, text, hex},
+        {"curto", "não", "0x48656C6C6F"},
+        {std::nullopt, moved, std::nullopt},
+        {moved, std::nullopt, "0x21" + hex.substr(2)},
+    };
+    const std::vector<Row> expected = {
+        {text, text, base64(bytes)},
+        {"curto", "não", "SGVsbG8="},
+        {std::nullopt, moved, std::nullopt},
+        {moved, std::nullopt, base64("!" + bytes)},
+    };
+    for (const bool null_bitmap : {true, false}) {
+        ServiceWithTds db;
+        db.tds().answer(
+            kList, Rows{{{"Extra", nvarchar_max()}, {"Anotação", ntext()}, {"Anexo", varbinary_max()}},
+                        sent,
+                        null_bitmap});
+        const auto a = db.get("/categeqp");
+        ASSERT_EQ(a.status, 200);
+        const auto answered = boost::json::parse(a.body);
+        ASSERT_EQ(answered.as_array().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (null_bitmap ? "NBCROW" : "ROW") << ", row " << i);
+            const auto& row = answered.at(i).as_object();
+            EXPECT_TRUE(gives_back(row.at("extra"), expected[i][0])) << "nvarchar(max) differs";
+            EXPECT_TRUE(gives_back(row.at("anota\xC3\xA7\xC3\xA3o"), expected[i][1])) << "ntext differs";
+            EXPECT_TRUE(gives_back(row.at("anexo"), expected[i][2])) << "varbinary(max) differs";
+        }
+    }
 }
 
 TEST(TdsValues, NoRowsAnswers404) {
